The `PendingRecords` tests remove a queued deletion only when it has neither a picked set nor progress. A removal that left those two records behind, or that took a neighbouring deletion's records, would therefore go unnoticed. Please cover removing a deletion that has all three records, with other deletions queued on both sides of it, including a removal whose transaction is aborted. Also cover saving a picked set or progress over an existing one, and check that a failed commit leaves no records of the deletions it queued. Stale records in `pending` could mislead the deletion worker.

The removal check in `IdsStartAtOneAndAreNeverGivenBack` queues a request to vanish, removes id 1, commits and then asks whether the `PendingPart::Spec` key is gone. Its own comment says that this deletion has no picked set or progress. It therefore proves that absent keys cause no error, but it cannot prove that present ones are deleted.

`Pending::remove` is declared to delete three keys for an id: the spec, the picked set and the progress. Suppose an implementation deleted only the spec. For deletion 1 in the present test, the spec read gives nothing afterwards and the test passes. The same implementation, applied to a deletion that picked seqs 2 and 12 and has progress `Progress::each(2)`, would leave two records behind, and the present check has no way to see them.

The opposite mistake is just as invisible today. At the moment of that removal only deletion 1 exists, so a removal that cleared too wide a range of keys would still leave the expected state. I need a deletion with a neighbour on each side, so that an overrun in either direction shows up.

I want one way to look at everything the table holds for an id. The support code already has `raw` and `key`, so a small local function can collect the three values into an array of optional strings, in the order spec, picked set, progress. An all-empty array then means that nothing is stored, and a saved array can be compared with a later one byte for byte. That is stronger than calling the typed loaders, because `load_progress` also returns none for bytes it can't read and would hide a leftover damaged record.

I also considered putting that function in the shared support header beside `raw`. Only these tests need it for now, and keeping it local leaves the other users of that header alone. A second local helper does a removal in a write transaction of its own and commits it, in the same way that `queue_committed` does for queueing.

The existing vanish case stays, because removing absent keys is a real case. I make it say what its comment claims: before the removal the picked set and progress are absent, and afterwards all three values are. The old check on the spec is contained in the comparison with an empty `Parts`, so nothing is loosened.

The new removal test queues three deletions, with ids 1 to 3, each with a picked set of `id` and `id + 10` and with progress `each(id)`. Before anything is removed, it asserts that deletion 2 really has all three records. Without that assertion, a setup that silently failed to write one of them would make the later emptiness check meaningless, which is the very weakness of the present test.

An aborted removal belongs in the same test. Inside the open transaction, the picked set and progress of deletion 2 must already read as absent through `w.txn()`. After `w.abort()`, all three values must equal the ones captured earlier. That shows that `remove` works in the caller's transaction and not in one of its own. I read through the write transaction there because opening a separate read transaction on the same thread while the write is open would be asking for trouble with LMDB.

After the committed removal, deletion 2 has no values, while 1 and 3 compare equal to their captured values. I also call `load_pending_deletions`, which is the reading used when a store is opened, and expect exactly the ids 1 and 3 with nothing in `unreadable` or `kept`. A second removal of id 2 then runs on keys that were once present, and it must succeed and leave the neighbours as they are.

Replacement has a similar gap. `save_picked` and `save_progress` are both declared to replace what is there, yet the round trip writes each of them only once through these calls. The likely mistake is old bytes surviving a shorter value, so I start from the set 3, 9, 27, save just 9, and then save the longer set 4, 5, 6, 7. If the second save were ignored, the load would still give three seqs where the new test expects one.

For progress I save a sequence of values over each other and load after each save. The sequence includes `each` with and without a last seq, `in_table` with and without a position, `records` and `forget`. This follows how a sweep moves from one kind to another. It also ensures that no member of an earlier kind leaks into a later one: after `in_table(6, …)` is overwritten by `records(7)`, the loaded value must have `table` 0 and no `at`, since `Progress` compares all of its members.

These saves must not disturb the other records either. After the picked sets are replaced, the spec must equal its value from when it was queued. After the progress values, the spec and the last picked set must both be unchanged. The raw comparison makes this cheap and exact.

The failed-commit test already checks the matcher, but not the table. Its second deletion is a `SeqsTarget` holding seq 7, so I first load its picked set through the open transaction and expect exactly that one seq. After the injected `EIO` and the withdrawal, neither id 1 nor id 2 may have any of the three records. Because both ids are handed out again, a leftover picked set under id 2 could otherwise end up attached to an unrelated deletion.

All of these expectations follow from the declared contracts and the existing checks, so they should pass with the program as it stands. The array and optional types need their standard headers, and the opening comment should mention saving again as well as removing. I keep every transaction in its own scope, so that no read is left open while the next write begins.

@@ -1,10 +1,12 @@
 // The `pending` table's records: deletion ids, picked sets and progress,
-// removing a deletion's keys, and the matcher published before the commit and
-// withdrawn after a failed one.
+// saving those again, removing a deletion's keys, and the matcher published
+// before the commit and withdrawn after a failed one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,20 @@
   return spec;
 }
 
+void remove_committed(Store& store, uint64_t id) {
+  WriteTxn w = must(store.begin_write());
+  must(Pending::remove(store, w, id));
+  must(w.commit());
+}
+
+// The bytes `pending` holds for one deletion: its spec, picked set and progress.
+using Parts = std::array<std::optional<std::string>, 3>;
+
+Parts parts_of(Store& store, uint64_t id) {
+  return {raw(store, key(id, PendingPart::Spec)), raw(store, key(id, PendingPart::Picked)),
+          raw(store, key(id, PendingPart::Progress))};
+}
+
 TEST(PendingRecords, IdsStartAtOneAndAreNeverGivenBack) {
   ScratchDir dir;
   auto store = open_store(dir);
@@ -41,13 +57,11 @@
   EXPECT_EQ(first->id, 1u);
   EXPECT_EQ(raw(*store, "next_pending"), u64be(2));
   EXPECT_EQ(raw(*store, key(1, PendingPart::Spec)), spec_to_json(*first));
-  {
-    // A deletion with no picked set or progress is removed without error.
-    WriteTxn w = must(store->begin_write());
-    must(Pending::remove(*store, w, 1));
-    must(w.commit());
-  }
-  EXPECT_FALSE(raw(*store, key(1, PendingPart::Spec)));
+  // A deletion with no picked set or progress is removed without error.
+  EXPECT_FALSE(raw(*store, key(1, PendingPart::Picked)));
+  EXPECT_FALSE(raw(*store, key(1, PendingPart::Progress)));
+  remove_committed(*store, 1);
+  EXPECT_EQ(parts_of(*store, 1), Parts{});
   EXPECT_EQ(raw(*store, "next_pending"), u64be(2));
   EXPECT_EQ(queue_committed(*store, vanish_of(a))->id, 2u);
   // Meta keeps no deletion counter of its own.
@@ -68,6 +82,10 @@
     auto two = must(Pending::queue(*store, w, SeqsTarget{{7}}, 100));
     EXPECT_EQ(one->id, 1u);
     EXPECT_EQ(two->id, 2u);
+    // The picked set is written in the same transaction.
+    auto picked = must(Pending::load_picked(*store, w.txn(), two->id));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(**picked, SeqSet{7});
     // Readers hide it at once, before the commit.
     EXPECT_EQ(matcher_ids(*store), (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(store->deletions().matcher()->hides(5, view_of(note)));
@@ -78,6 +96,9 @@
   }
   Pending::withdraw_uncommitted(*store);
   EXPECT_TRUE(matcher_ids(*store).empty());
+  // Nor does the table keep anything of either.
+  EXPECT_EQ(parts_of(*store, 1), Parts{});
+  EXPECT_EQ(parts_of(*store, 2), Parts{});
   EXPECT_FALSE(store->deletions().matcher()->hides(5, view_of(note)));
   // The abandoned transaction's ids are handed out again.
   auto again = queue_committed(*store, vanish_of(b));
@@ -122,6 +143,91 @@
   Txn txn = must(store->begin_read());
   EXPECT_FALSE(must(load_progress(*store, txn, spec->id)));
   EXPECT_FALSE(Pending::load_picked(*store, txn, spec->id).ok());
+}
+
+TEST(PendingRecords, SavingAgainReplacesThePickedSetAndTheProgress) {
+  ScratchDir dir;
+  auto store = open_store(dir);
+  auto spec = queue_committed(*store, SeqsTarget(SeqSet{3, 9, 27}));
+  const Parts queued = parts_of(*store, spec->id);
+  // A smaller set first: nothing of the larger one may stay behind it.
+  const std::vector<SeqSet> sets = {SeqSet{9}, SeqSet{4, 5, 6, 7}};
+  for (const SeqSet& seqs : sets) {
+    {
+      WriteTxn w = must(store->begin_write());
+      must(Pending::save_picked(*store, w, spec->id, seqs));
+      must(w.commit());
+    }
+    Txn txn = must(store->begin_read());
+    auto loaded = must(Pending::load_picked(*store, txn, spec->id));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(**loaded, seqs);
+  }
+  const Parts repicked = parts_of(*store, spec->id);
+  EXPECT_EQ(repicked[0], queued[0]);
+
+  const std::vector<Progress> steps = {
+      Progress::each(std::nullopt),
+      Progress::each(41),
+      Progress::in_table(0, std::nullopt),
+      Progress::in_table(6, std::pair<std::string, std::string>{"0a", "0b"}),
+      Progress::records(7),
+      Progress::forget(99),
+  };
+  for (const Progress& step : steps) {
+    {
+      WriteTxn w = must(store->begin_write());
+      must(save_progress(*store, w, spec->id, step));
+      must(w.commit());
+    }
+    Txn txn = must(store->begin_read());
+    EXPECT_EQ(must(load_progress(*store, txn, spec->id)), step);
+  }
+  // The progress is kept beside the spec and the picked set, not over them.
+  const Parts swept = parts_of(*store, spec->id);
+  EXPECT_EQ(swept[0], repicked[0]);
+  EXPECT_EQ(swept[1], repicked[1]);
+}
+
+TEST(PendingRecords, RemovingADeletionTakesItsThreeRecordsAndNoOthers) {
+  ScratchDir dir;
+  auto store = open_store(dir);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(queue_committed(*store, SeqsTarget(SeqSet{id, id + 10}))->id, id);
+    WriteTxn w = must(store->begin_write());
+    must(save_progress(*store, w, id, Progress::each(id)));
+    must(w.commit());
+  }
+  const Parts first = parts_of(*store, 1);
+  const Parts second = parts_of(*store, 2);
+  const Parts third = parts_of(*store, 3);
+  for (const auto& part : second) ASSERT_TRUE(part);
+  {
+    // A removal that is aborted leaves all three as they were.
+    WriteTxn w = must(store->begin_write());
+    must(Pending::remove(*store, w, 2));
+    EXPECT_FALSE(must(Pending::load_picked(*store, w.txn(), 2)));
+    EXPECT_FALSE(must(load_progress(*store, w.txn(), 2)));
+    w.abort();
+  }
+  EXPECT_EQ(parts_of(*store, 2), second);
+
+  remove_committed(*store, 2);
+  EXPECT_EQ(parts_of(*store, 2), Parts{});
+  {
+    // The next opening finds its neighbours alone.
+    Txn txn = must(store->begin_read());
+    auto pending = must(load_pending_deletions(*store, txn));
+    ASSERT_EQ(pending.specs.size(), 2u);
+    EXPECT_EQ(pending.specs[0]->id, 1u);
+    EXPECT_EQ(pending.specs[1]->id, 3u);
+    EXPECT_TRUE(pending.unreadable.empty());
+    EXPECT_TRUE(pending.kept.empty());
+  }
+  // Removing it once more is no error and takes nothing else.
+  remove_committed(*store, 2);
+  EXPECT_EQ(parts_of(*store, 1), first);
+  EXPECT_EQ(parts_of(*store, 3), third);
 }
 
 TEST(PendingRecords, ConcurrentWithdrawalsLoseNone) {
